The tests for Observable check how often an observer is told, but leave much of the notification contract in observable.h unpinned. Extend them to cover these points:

- an observer already sees the new value when a set tells it
- observers are told in subscription order, also after one is replaced
- an observer subscribed during a notification is first told at the next change
- modify() that returns a result still notifies, and so does touch()
- a moved subscription keeps its observer registered on a living value, including one made through read-only access

The session and application model rely on these promises. Observable's behaviour stays as it is.

The header promises more than a count of notifications. It says that observers are told synchronously, after the change and in subscription order, and that an observer may subscribe others while it is being told. In the tests I want to strengthen, the observers only increment a counter. A counter shows that a notification happened, but not when it happened relative to the store, nor in what order several observers were reached. Those are the properties that code built on Observable probably depends on most.

The first case is the string test. Its observer only does ++told, so after title.set("b") the test knows that told is 1 and that *title is "b" once set() has returned. If set() notified first and stored afterwards, told would still be 1 and the final value would still be "b", so the test would pass. I therefore make the observer compare *title with "b" itself. Today set() stores the value before it calls notify(), so the observer reads "b"; with the wrong order it would read "a" and fail.

I prefer a check inside that observer to a separate test. The situation is already set up there, and the existing expectation that told is 1 proves that the observer ran, so the inner check cannot be skipped silently. The preceding title.set("a") stays silent because the value is equal, which means the observer runs for the change to "b" alone and can compare against one fixed value.

Order needs its own test, because one observer cannot show it. Three observers push 1, 2 and 3 into a vector, and after value.set(1) the vector must be {1, 2, 3}. ObserverList appends each entry and notify() walks a copy of the list from the front, so this holds now. Three separate counters would each read 1 under any order, which is why I record a sequence instead.

The same test then assigns a new subscription to the variable that held the first one. The right-hand side is evaluated first, so the new entry goes to the end of the list, and then the move assignment cancels the old entry. After clearing the vector and calling value.set(2), the expected sequence is {2, 3, 1}. This one result covers two things: the replaced observer is gone, since otherwise there would be a leading 1, and the replacement takes its place by the time it subscribed, not by the variable that holds it.

The in-place test ends by checking that a modify() whose callable returns w.size() yields 1u, but it does not look at told afterwards. That call goes through a different branch of modify() from the two void calls before it. If the notify() in that branch were lost, the returned size would still be 1u and nothing would fail. The counter is 2 before this call, so I expect 3 after it. A call to touch() then brings it to 4, and I check that the vector still has one element, because touch() is meant to tell observers without changing the value.

Subscribing during a notification is the most delicate case. The header permits it, and notify() supports it by iterating over a snapshot, while subscribe() appends to the live list. In the new test the first observer subscribes a second one the first time it is told. After value.set(1) the counters must be first 1 and added 0; after value.set(2) they must be 2 and 1. If notify() walked the live vector instead, the newcomer could be called during the first change, or the push_back could invalidate the iteration. I guard the inner subscribe with ++first == 1, because otherwise every change would replace the late observer and blur the second half of the test.

The last gap is moving a subscription while its value is still alive. The existing lines move one only after its Observable has been destroyed, where the interesting property is that nothing is touched. With a live value, the observer must stay registered under the new owner. The test moves the subscription into an inner scope, cancels the moved-from object and calls value.set(1), which must give told 1. When the scope ends, the new owner unregisters the observer, so value.set(2) must leave told at 1. Calling cancel() on the moved-from object is well defined here, because the move constructor exchanges its function for nullptr.

I make that subscription through std::as_const, because subscribe() is const so that a read-only holder can observe. If the const were dropped, the test would stop compiling, which is the right kind of failure for an interface promise. It needs no extra test, as the counter already shows that such a subscription works. std::as_const comes from utility, which I include directly instead of relying on the header to bring it in; std::move is used in this file too and belongs to the same header.

None of this calls for a change in Observable, because each expected value follows from how set(), modify(), notify() and Subscription work today. I also keep every existing expectation, so the tests only become stricter. I considered checking ObserverList::count() directly, but that would tie the tests to how registrations are stored. Counting and ordering the calls that observers receive pins down what users of the class can notice, and leaves the storage free to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvel::base {
@@ -12,12 +13,30 @@
 TEST(Observable, EqualAssignmentIsSilentChangesNotify) {
   Observable<std::string> title{"a"};
   int told = 0;
-  auto sub = title.subscribe([&] { ++told; });
+  auto sub = title.subscribe([&] {
+    ++told;
+    EXPECT_EQ(*title, "b");  // told after the change: the new value is visible
+  });
   title.set("a");
   EXPECT_EQ(told, 0);
   title.set("b");
   EXPECT_EQ(told, 1);
   EXPECT_EQ(*title, "b");
+}
+
+TEST(Observable, ObserversAreToldInSubscriptionOrder) {
+  Observable<int> value;
+  std::vector<int> order;
+  auto a = value.subscribe([&] { order.push_back(1); });
+  auto b = value.subscribe([&] { order.push_back(2); });
+  auto c = value.subscribe([&] { order.push_back(3); });
+  value.set(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  order.clear();
+  a = value.subscribe([&] { order.push_back(1); });  // replaced: now the last
+  value.set(2);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(Observable, InPlaceChangeAlwaysNotifies) {
@@ -28,6 +47,10 @@
   words.modify([](auto&) {});  // same value afterwards, still a change in place
   EXPECT_EQ(told, 2);
   EXPECT_EQ(words.modify([](auto& w) { return w.size(); }), 1u);
+  EXPECT_EQ(told, 3);  // a change that returns a result notifies as well
+  words.touch();
+  EXPECT_EQ(told, 4);
+  EXPECT_EQ(words->size(), 1u);
 }
 
 TEST(Observable, CancelledObserversAreNotCalled) {
@@ -50,6 +73,23 @@
   }
   value.set(3);
   EXPECT_EQ(second, 0);
+}
+
+// An observer may subscribe others while being told; the newcomer is told from
+// the next change on, not during the notification that added it.
+TEST(Observable, ObserverAddedWhileTellingWaitsForTheNextChange) {
+  Observable<int> value;
+  int first = 0, added = 0;
+  Subscription late;
+  auto sub = value.subscribe([&] {
+    if (++first == 1) late = value.subscribe([&] { ++added; });
+  });
+  value.set(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(added, 0);
+  value.set(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(added, 1);
 }
 
 // The subscription's cancel must not reach into a destroyed value's observer
@@ -87,5 +127,20 @@
   Subscription other = std::move(moved);
 }
 
+TEST(Observable, MovedSubscriptionKeepsItsObserverRegistered) {
+  Observable<int> value;
+  int told = 0;
+  // A read-only holder may observe, too.
+  auto from = std::as_const(value).subscribe([&] { ++told; });
+  {
+    Subscription to = std::move(from);
+    from.cancel();  // no longer owns the observer: a no-op
+    value.set(1);
+    EXPECT_EQ(told, 1);
+  }
+  value.set(2);  // the new owner is gone, and the observer with it
+  EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace corvel::base
